When the viewer switches channel or episode and the player page is replaced by a new one, the new player starts at its own default volume and picture fit. Someone who turned the sound down or chose a filled picture has to do it again after the switch. The replacing player should start with the volume and picture fit that the replaced player had at that moment. A volume that cannot be set must not stop the switch; it should only be logged. A page opened by a fresh play request should keep starting with its own defaults, as today.

`replaceCurrent` builds the next `PlayerSession` from two things, `services_` and the `route`, and then swaps it into `current_`. Nothing is read from `from` except its address, which is compared with `current_`. Whatever the viewer adjusted on the old player and the route does not carry is therefore lost with the old session. The route has a field for the playback rate, but none for the volume or the picture fit, so those two fall back to what a new engine and a new `PlayerInput` start with.

The natural place for the fix is `replaceCurrent` itself, because it is the one moment when both sessions exist and are known to belong to the same sitting. Adding fields to `PlayerRoute` would match how the rate travels, but then every piece of code that builds a switching route would have to fill them in and the session would have to apply them. Here I can read the values from `from` and apply them to `next` through accessors that both classes already offer: `engine()->state().volume` with `setVolume`, and `fitMode()` with `cycleFitMode()`.

I want to apply the settings before the `std::exchange`, directly after `next` is built. At that point `from` is still the shown session, so its engine and input can be read safely. It also keeps the existing promise of that function: if anything throws before the swap, the current session stays in place. Finally, the view only learns of the new session through `adopt`, which runs later, so the fit has already changed by then and the page does not bind to the default first and jump afterwards.

Take a viewer who has the volume at 60 and the fit at `cover`, and who moves to the next channel. Under the present code the new engine reports 100 and the new input reports `contain`, and both stay that way. With the change, 60 differs from 100, so `setVolume(60)` is called on the new engine, and the fit is stepped until `fitMode()` returns `cover`. For a viewer who never touched either one, the values are 100 and `contain` on both sides, so neither `setVolume` nor `cycleFitMode` is called and the switch behaves as it does now.

The fit has no public setter, only the step that the viewer's button uses, so I have to loop. `VideoFitMode` has three values, and from any one of them two steps are enough to reach either of the others, provided the cycle visits all three. I bound the loop at two steps so that a cycle that skips a mode cannot hang the switch. I still have to check that `cycleFitMode` shows no message of its own, since a toast on each switch would be an unwelcome side effect.

The engine pointer can be null once a session has released its engine, so the volume is held in a `std::optional` and is simply left alone when there is nothing to read. On the new side the engine and the input are tested as well. `setVolume` returns a future that may fail. I pass it to `drop` with `logPlayback()`, so a refused volume ends up in the log and the switch goes on.

There is one limit to check. The volume I read is the one in the engine's followed state, which probably lags a little behind the last request. If the viewer switches again before the new engine has reported the carried volume, the second switch could read the default. `show` stays as it is apart from its comment: a new play request closes the old page and is a new sitting, so it should not inherit anything.

A test should set a volume and a fit on a shown player, switch to a sibling channel, and expect the same two values on the new session. A second test should switch with the defaults untouched and expect no volume request on the new engine. A third should call `playItem` while a player is up and expect the defaults, which pins the difference between replacing a player and opening a page.

@@ -3,7 +3,9 @@
  * finishes when that page is gone. A play request passes through launchPlayback to push and show,
  * which creates the session, and closed takes it down again. Switching channel or episode swaps
  * the session through replaceCurrent but leaves the pending future alone, so one future can span
- * several sessions. Sessions get their engines from the spare, which must therefore outlive them.
+ * several sessions. The session swapped in also takes over the volume and the picture fit of the
+ * one it replaces; a page opened by a new play request starts with the defaults. Sessions get
+ * their engines from the spare, which must therefore outlive them.
  */
 #include "features/player/player_pages.h"
 
@@ -17,6 +19,40 @@
 #include <stdexcept>
 
 namespace oxlen {
+
+namespace {
+
+// What the viewer set on one player and expects to find again on the player that replaces it. The
+// playback rate is not among them: it travels in the route.
+struct ViewerSettings {
+    std::optional<double> volume;
+    VideoFitMode fitMode = VideoFitMode::contain;
+};
+
+// From any of the three fit modes, two steps reach either of the others.
+constexpr int kMaxFitSteps = 2;
+
+ViewerSettings viewerSettingsOf(const PlayerSession& session) {
+    ViewerSettings settings;
+    // A session that released its engine has no volume to hand on.
+    if (const EnginePlayer* engine = session.engine()) settings.volume = engine->state().volume;
+    if (const PlayerInput* input = session.input()) settings.fitMode = input->fitMode();
+    return settings;
+}
+
+// Touches only what differs, so a viewer who changed nothing causes no engine calls. A volume the
+// engine refuses is logged and does not stop the switch.
+void applyViewerSettings(const ViewerSettings& settings, PlayerSession& session, QObject* context) {
+    EnginePlayer* engine = session.engine();
+    if (engine && settings.volume && *settings.volume != engine->state().volume)
+        drop(engine->setVolume(*settings.volume), context, logPlayback(), "carrying the volume over");
+    PlayerInput* input = session.input();
+    if (!input) return;
+    // The fit can only be stepped; the bound keeps a mode the steps never reach from looping.
+    for (int step = 0; step < kMaxFitSteps && input->fitMode() != settings.fitMode; ++step) input->cycleFitMode();
+}
+
+}  // namespace
 
 PlayerPages::PlayerPages(const AppSession& session, PlayerSessionServices services, QObject* parent)
     : QObject(parent), session_(session), services_(std::move(services)) {
@@ -112,7 +148,8 @@
 }
 
 QFuture<void> PlayerPages::show(PlayerRoute route) {
-    // A page shown while another is up takes its place.
+    // A page shown while another is up takes its place, but none of its viewer settings: only a
+    // switch inside the player (replaceCurrent) carries those over.
     if (current_) closed(current_.get());
     current_ = std::make_unique<PlayerSession>(services_, std::move(route));
     currentClosed_ = std::make_shared<QPromise<void>>();
@@ -142,6 +179,8 @@
     if (current_.get() != &from) throw std::logic_error("the player to replace is not shown");
     // Built before the swap, so if construction throws, the current session stays in place.
     auto next = std::make_unique<PlayerSession>(services_, std::move(route));
+    // Before the swap too: the view then meets the new player with its settings already in place.
+    applyViewerSettings(viewerSettingsOf(from), *next, this);
     // The replaced player is inside its own call: it goes on a later turn, its engine stopping.
     std::unique_ptr<PlayerSession> going = std::exchange(current_, std::move(next));
     disconnect(going.get(), nullptr, this, nullptr);
